The agent panel's screenshots show too few of its states. An empty chat is pictured only before the engine has started, although its text can differ during a run, and bubbles and live lines are pictured only at one generous width, so nobody sees how long texts wrap when space is tight. Please add pictures of the empty chat during a run, and of the bubbles and the opened live lines in a narrow panel, in light and dark. Each picture should also be confirmed to show the state it is named for. Existing pictures keep their names and sizes.

The test takes its pictures from a data table with two columns, a content name and a dark flag. There are three names, "empty", "bubbles" and "live", and each is combined with light and dark, which makes six rows. Everything that distinguishes one content from another is derived inside `panel()` by comparing that name: whether the engine runs, whether the feed is filled, whether the live lines open, and how tall the host widget is.

The first gap comes from `if (content != u"empty")`. That one condition both calls `rig.run()` and appends the feed items, so an engine that runs always comes with a full feed. The empty chat is therefore pictured only with an idle engine. `AgentPanelModel::emptyTextFor` takes the running state as an argument, so the text of the empty chat can depend on it, and the version a user meets just after starting a run has no picture.

The second gap is the width. The host is resized to 560 points for every row, and only the height changes, 420 for "live" and 340 otherwise. The default `AgentPanelStyle` has 16 points of padding on each side, a 110-point character column and 14 points of spacing, so at 560 the chat gets about 404 points. Long quotes and long spoken lines are already in the sample data, but they are judged only where they have plenty of room.

The smallest step would be to add names to the existing list and more comparisons to the body. That goes wrong quickly. A row called "listening" would satisfy `content != u"empty"` and get the bubbles it must not have, and a narrow live row would fail `content == u"live"` and never open its lines. Each new name would need an exception in several conditions, and forgetting one would still produce a plausible picture.

So I describe each content as data instead. A small struct, `PanelContent`, holds the name, whether the engine runs, whether there are bubbles, whether the live lines are open, and the size of the host. The array `kContents` lists the contents, and `panel_data()` turns each entry into a light and a dark row. The name now serves only the tag, and `panel()` reads the facts it needs from their own columns. `QSize` and `bool` are types that the Qt test tables already handle, so the struct itself does not have to be registered as a metatype.

The array has six entries: "empty", "listening", "bubbles", "live", "bubbles-narrow" and "live-narrow", which makes twelve pictures. The narrow ones are 360 points wide, which leaves the chat about 204 points, roughly half of what it has at 560. I also make them taller, 480 and 560 points, because wrapped text needs more lines and a short picture would cut off much of what it is meant to show. I keep the narrow bubbles separate from the narrow live lines, because the live rows scroll to the bottom and may push the long keyword quote out of view.

Take the "listening-light" row. Under the present lines no row can express it: the nearest one, "empty-light", skips `rig.run()` entirely. Under the new lines `running` is true and `bubbles` is false, so `rig.run()` is called, no feed item is appended, and the host is 560 by 340. The picture is saved as "agent-panel-listening-light".

For an existing row, take "live-dark". Today the name makes the engine run, fills the feed, opens the live lines, picks a height of 420 and scrolls to the bottom. With the table, `running`, `bubbles` and `live` are all true and the size is 560 by 420, so the same steps happen in the same order. The tag is still "live-dark", so the file name is unchanged. "empty" and "bubbles" likewise keep 560 by 340, and anyone comparing against older pictures finds the same names.

The state dependencies deserve some care. Spoken lines need an open stream on the channel, and `AgentRig::say` verifies that there is one, so a live content must also be a running one. Both live entries set `running` and `bubbles`, which keeps the live panel below the bubbles as the comment in that block says. Splitting the call to `rig.run()` from the feed items does not change their order: the engine still starts before the first item is appended.

A screenshot test has a weakness of its own: saving succeeds whatever is on screen. With more states that look alike, a mislabelled picture becomes easier to overlook. Just before the picture is saved I therefore compare the engine's `running()` with the row, require `model.emptyText()` to have a value exactly when the row has no bubbles, and require `model.live()` to have a value exactly when the row opens the live lines. These follow from what the model promises: the empty text exists only for an empty feed, and the live part exists while the agent's live lines are open.

I do not compare the wording of the empty text, since that is probably the business of the model's own tests, and a copy here would have to follow every rewording. I also do not assert the final width of the host. The layout's minimum is probably well below 360 points, but it depends on the chat view's own size hints, and a window that refuses to shrink would be plain to see in the picture.

Two comments become false and have to follow. The description at the top of the file speaks of six variants and three contents, and the one above the class speaks of a single empty state. Both now describe the wider set. The condition for running stays as it is: the rows are still skipped unless the environment variable named in the class comment points to a folder, so an ordinary test run does no extra drawing.

@@ -1,7 +1,8 @@
 /*
- * Renders the agent panel in six variants, three contents ("empty", "bubbles", "live") each in
- * light and dark, and saves each as a scaled picture named after its data tag. Each run builds a
- * four-channel AgentRig, may fill the agent's feed with items, and for "live" adds spoken lines on
+ * Renders the agent panel in twelve variants, the six contents of kContents each in light and
+ * dark, and saves each as a scaled picture named after its data tag. Each run builds a four-channel
+ * AgentRig, may start its engine and fill the agent's feed with items, and for the live contents
+ * adds spoken lines on
  * one channel and opens its bubble. It then hosts an AgentPanel, with a disc standing in for the
  * character, inside a plain widget. init skips every row when screenshots::prepare gives an empty
  * folder, and cleanup restores the light theme and the system locale.
@@ -55,10 +56,36 @@
     return made;
 }
 
+// One content of the panel to picture; panel_data() makes a light and a dark row of each.
+struct PanelContent {
+    // The first part of the row's tag, and so of the picture's file name.
+    const char* name = "";
+    // The engine runs. The text of an empty chat can depend on it.
+    bool running = false;
+    // The feed holds an item of every kind.
+    bool bubbles = false;
+    // Lines are spoken on a channel and its live lines are open; needs a running engine.
+    bool live = false;
+    // The size of the host widget, which the panel fills.
+    QSize size{560, 340};
+};
+
+// The live contents are taller so the opened lines have room under the bubbles. The narrow ones
+// show how long texts wrap when the chat is squeezed, and are taller again to hold the extra lines.
+constexpr PanelContent kContents[] = {
+    {.name = "empty"},
+    {.name = "listening", .running = true},
+    {.name = "bubbles", .running = true, .bubbles = true},
+    {.name = "live", .running = true, .bubbles = true, .live = true, .size = QSize(560, 420)},
+    {.name = "bubbles-narrow", .running = true, .bubbles = true, .size = QSize(360, 480)},
+    {.name = "live-narrow", .running = true, .bubbles = true, .live = true, .size = QSize(360, 560)},
+};
+
 } // namespace
 
-// Pictures of Mark's panel for a person to look at: the empty state, several bubbles of every
-// kind, and the live lines of an opened channel, light and dark. Runs only when
+// Pictures of Mark's panel for a person to look at: the empty state before and during a run,
+// several bubbles of every kind, and the live lines of an opened channel, the last two also in a
+// narrow panel, all of them light and dark. Runs only when
 // PINDLE_SCREENSHOTS names a folder to write them to.
 class AgentPanelScreenshotTest : public QObject {
     Q_OBJECT
@@ -80,18 +107,25 @@
 
     void panel_data()
     {
-        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("bubbles");
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("dark");
         for (const bool dark : {false, true}) {
             // Tags are "content-theme", for example "bubbles-dark"; panel() reuses the tag in the
             // file name.
-            for (const char* content : {"empty", "bubbles", "live"})
-                QTest::addRow("%s-%s", content, dark ? "dark" : "light") << QString::fromLatin1(content) << dark;
+            for (const PanelContent& content : kContents)
+                QTest::addRow("%s-%s", content.name, dark ? "dark" : "light")
+                    << content.running << content.bubbles << content.live << content.size << dark;
         }
     }
     void panel()
     {
-        QFETCH(QString, content);
+        QFETCH(bool, running);
+        QFETCH(bool, bubbles);
+        QFETCH(bool, live);
+        QFETCH(QSize, size);
         QFETCH(bool, dark);
         screenshots::setDark(dark);
         // A fixed locale keeps the text in the pictures the same on every machine.
@@ -106,8 +140,9 @@
         ChannelAgent& agent = *rig.agent;
         // No clicks happen here, so the open-channel callback does nothing.
         AgentPanelModel model(agent, engine, [](std::optional<int>) {});
-        if (content != u"empty") {
+        if (running)
             rig.run();
+        if (bubbles) {
             agent.appendFeedItem(item(Kind::Brief, 0, u"same"_s, u"asking why the fishing stopped"_s,
                                       u"Covered by your earlier selects"_s, 2));
             agent.appendFeedItem(item(Kind::Brief, 1, u"new"_s, u"his dad mending nets on the step"_s,
@@ -121,7 +156,7 @@
             agent.appendFeedItem(
                 item(Kind::Scan, std::nullopt, {}, u"4 channels, 3 with speech"_s, u"Muted Ch 4 silent"_s, 8));
         }
-        if (content == u"live") {
+        if (live) {
             // Four lines on channel 1 at rising times; the third is long, to show how a long line
             // is laid out.
             rig.say(1, u"1"_s, u"He'd be down there before four, every morning."_s, 3.0);
@@ -147,8 +182,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* view = new AgentPanel(model, new CharacterStandIn, &frames);
         layout->addWidget(view);
-        // The live view is taller so the opened lines have room under the bubbles.
-        host.resize(560, content == u"live" ? 420 : 340);
+        host.resize(size);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         // At most 120 steps of 16 ms, about 1.9 s of clock time; the loop stops as soon as nothing
@@ -156,8 +190,13 @@
         for (int i = 0; i < 120 && view->chat()->isMoving(); ++i)
             rig.clock.advance(16ms);
         // Scrolls to the bottom so the newest live lines are in the picture.
-        if (content == u"live")
+        if (live)
             view->chat()->scrollToBottom();
+        // Saving succeeds whatever is on screen, so first make sure that the panel is in the state
+        // the picture is named after.
+        QCOMPARE(engine.running(), running);
+        QCOMPARE(model.emptyText().has_value(), !bubbles);
+        QCOMPARE(model.live().has_value(), live);
         QVERIFY(screenshots::saveScaled(&host, m_folder,
                                         u"agent-panel-%1"_s.arg(QString::fromLatin1(QTest::currentDataTag()))));
     }
